The test for a modem port that the UPS already uses covers the settings page with single-phase links. A three-phase UPS on COM or USB has no case, and nothing checks whether the SMS thread judges the same live settings as the page does. If the two disagreed, the page could show a port as free while the thread still opened it, or the reverse. Please cover both three-phase links, hold the thread's answer to the page's in each case, and check that this answer follows the SMS switch and the UPS's link as they change.

upsPortShowsAsFree writes a modem port and a UPS port into the live records, builds a SmsSetDialog and looks at editBuffers.sms.port. When both names lead to one device on a COM link, the copy has to hold "None". Otherwise it has to keep the stored name. That pins down the page well, but it leaves two gaps around the same rule.

The first gap is the link type. The rows use com and usb, which are probably the single-phase pair, since no three-phase mode is named next to them. usesComPort() in core/devicemode.h accepts two modes, SinglePhaseCom (1) and ThreePhaseCom (2). A page that compared the mode with 1 alone would break three-phase installations, and these rows would not notice it.

The second gap is the other party to the rule. SmsThread::modemPortIsUpsPort() is declared as true while SMS is on and its port is the UPS's, in which case the modem is not opened. The page and the thread answer nearly the same question, and the test asks only the page. If one of them resolved links and the other compared text, the user would see a port offered that the thread refuses, or a port freed that the thread would have used.

For the link types I add two rows to the existing table, because the function body already handles any mode. ThreePhaseCom goes with "first" and "alias", so the row needs both the COM test and the resolving of the link. ThreePhaseUsb goes with "first" for both names. That is the harshest form of the negative case, as even an identical name must not count when the UPS is on USB.

Take the terminal /dev/pts/5 with ttyAlias pointing to it. In the new COM row ComName is /dev/pts/5, the modem's port is the alias and DeviceComMode is 2, so the copy must read "None" and the thread must answer true. In the new USB row both names are /dev/pts/5 and DeviceComMode is 4, so the copy must keep /dev/pts/5 and the thread must answer false. At present neither combination is tried, so a mistake in either would go unseen.

The thread's answer can be compared directly with the free column, because setLive(true, ...) switches SMS on in each row of this test. I ask before the page is built, so the answer rests on the live records alone. It also comes before the QReadLocker on smsConfig.lock at the end of the function, which avoids asking while this thread holds that lock. No SmsThread has to run, since the function is static and may be called from any thread.

The SMS switch needs a test of its own, not another column. With SMS off the thread's answer must be false even though the ports are the same, while what the page does with the stored port in that state is a separate question. It may well free the port regardless of the switch, but I have not checked that, and a row would force me to state an expectation for both. A separate function lets me assert just what the declaration of modemPortIsUpsPort() promises.

That function, upsPortClashFollowsTheSettings, works on one pseudo-terminal and changes one thing at a time. After setLive(true, port) the UPS's port is "None", so the answer is false. Once the UPS is on SinglePhaseCom with the same port, it is true. Building a page then turns the copy into "None", but the answer must stay true, because opening a settings page resolves nothing until the settings are committed. Switching SMS off makes it false, switching it on again makes it true, and moving the UPS to SinglePhaseUsb under the same name makes it false. The return to true in the middle matters: without it, the last false could be left over from the switch and would say nothing about USB.

Both tests have to put the UPS on a link after setLive(), which sets the UPS's port to "None". The present code does this in an inline block with a QWriteLocker, and the new function needs the same step twice. I therefore move it into a small helper, setUpsLink(), beside setLive(). Adding more parameters to setLive() would be the alternative, but its other callers want the UPS out of the way, and the order of the two calls is easier to explain when each does one job. The comment that speaks of the block below has to name the helper instead.

The terminal must stay open for the whole function, since its device name exists only that long, so I close both descriptors through qScopeGuard as the neighbouring test does. A failed check then still releases them. I leave the expectations of the existing rows as they are, and the new slot is declared right after upsPortShowsAsFree, so the related tests run together. If the page and the thread ever drift apart, the failing row's name says in which case it happened.

@@ -63,6 +63,14 @@
     smsConfig.modemState = 0;
 }
 
+// Puts the live UPS on a link and a port. setLive() resets both, so a test calls this after it.
+void setUpsLink(DeviceMode mode, const QString &port)
+{
+    QWriteLocker lock(&commConfig.lock);
+    commConfig.DeviceComMode = int(mode);
+    commConfig.ComName = port;
+}
+
 // Each comparison adds 0 or 1, so events of other codes in the queue don't count.
 int queuedTests()
 {
@@ -86,6 +94,7 @@
     void loadsAndEditsTheCopy();
     void upsPortShowsAsFree_data();
     void upsPortShowsAsFree();
+    void upsPortClashFollowsTheSettings();
     void noneIsStoredUntranslated();
     void countryCodeDigitsOnly_data();
     void countryCodeDigitsOnly();
@@ -203,10 +212,14 @@
     // ComName still names the modem's device here, but on a USB link that name doesn't count, so
     // the stored port is kept.
     QTest::newRow("UPS on USB") << "first" << "alias" << usb << false;
+    // The phases make no difference, only the kind of link does.
+    QTest::newRow("three-phase UPS on COM") << "first" << "alias" << int(DeviceMode::ThreePhaseCom) << true;
+    QTest::newRow("three-phase UPS on USB") << "first" << "first" << int(DeviceMode::ThreePhaseUsb) << false;
 }
 
 // A stored modem port that the UPS uses on a COM link, under any name of its device,
-// shows as free ("None") and is "None" in the copy; any other is kept.
+// shows as free ("None") and is "None" in the copy; any other is kept. The SMS thread
+// judges the live records the same way.
 void SmsSetDialogTest::upsPortShowsAsFree()
 {
     QFETCH(QString, ups);
@@ -233,14 +246,12 @@
     const QMap<QString, QString> names{{"first", QString::fromLocal8Bit(first)},
                                        {"second", QString::fromLocal8Bit(second)},
                                        {"alias", alias}};
-    // Comes before the block below, because setLive() sets the UPS's port to "None" and would wipe
+    // Comes before setUpsLink(), because setLive() sets the UPS's port to "None" and would wipe
     // the values under test. Both have to be in place before the page is built.
     setLive(true, names.value(modem));
-    {
-        QWriteLocker lock(&commConfig.lock);
-        commConfig.DeviceComMode = mode;
-        commConfig.ComName = names.value(ups);
-    }
+    setUpsLink(DeviceMode(mode), names.value(ups));
+    // SMS is on in every row, so the thread's answer depends on the ports and the link alone.
+    QCOMPARE(SmsThread::modemPortIsUpsPort(), free);
     SmsSetDialog page;
     QCOMPARE(editBuffers.sms.port, free ? QStringLiteral("None") : names.value(modem));
     // Index 0 in every row: the terminals are not in the fake port list, so even a port that is
@@ -249,6 +260,41 @@
     QReadLocker lock(&smsConfig.lock);
     // Freeing the port changes the copy alone; the live record still has the stored name.
     QCOMPARE(smsConfig.port, names.value(modem));
+}
+
+// Whether the SMS thread finds the modem's port taken by the UPS, asked again after each change
+// of the live records. No thread has to run for the question.
+void SmsSetDialogTest::upsPortClashFollowsTheSettings()
+{
+    int fds[2] = {-1, -1};
+    char name[256] = {};
+    QCOMPARE(::openpty(&fds[0], &fds[1], name, nullptr, nullptr), 0);
+    const auto closePty = qScopeGuard([&fds] {
+        for (int fd : fds)
+            ::close(fd);
+    });
+    const QString port = QString::fromLocal8Bit(name);
+    const auto switchSms = [](bool on) {
+        QWriteLocker lock(&smsConfig.lock);
+        smsConfig.enabled = on;
+    };
+    setLive(true, port);
+    QVERIFY(!SmsThread::modemPortIsUpsPort());
+    setUpsLink(DeviceMode::SinglePhaseCom, port);
+    QVERIFY(SmsThread::modemPortIsUpsPort());
+    {
+        // The page frees the port in its copy only, so the live clash is still there.
+        SmsSetDialog page;
+        QCOMPARE(editBuffers.sms.port, QStringLiteral("None"));
+        QVERIFY(SmsThread::modemPortIsUpsPort());
+    }
+    switchSms(false);
+    QVERIFY(!SmsThread::modemPortIsUpsPort());
+    // Back to a clash first, so that the last answer is due to the USB link.
+    switchSms(true);
+    QVERIFY(SmsThread::modemPortIsUpsPort());
+    setUpsLink(DeviceMode::SinglePhaseUsb, port);
+    QVERIFY(!SmsThread::modemPortIsUpsPort());
 }
 
 void SmsSetDialogTest::noneIsStoredUntranslated()
